The supervision tests drive time-outs, aborts and table deletion on line 1 only, although the station serves two lines at once. A time-out count, deadline, partial upload or table mixed up between the lines would go unnoticed.

Please cover a failure on line 2 while line 1 has an exchange running. Line 2 must end on its own count, with its own EOT, record and displayed result, and lose only its own partial file. Line 1 must keep its state, deadline, upload, table and waiting input. Existing checks stay as they are.

The station keeps a table of two lines, and each entry has its own TimeoutCount, LineDeadline, RecvFilePath and state. The supervision functions receive the line they act on as an argument. The Timeouts helper, however, always passes ts.st.LineTable[0], so a test that uses it can only exercise line 1. The one visible step on line 2 here is in LogResultTest, which stamps ts.st.LineTable[1], ends its exchange with ExchangeResult::kError and looks at the resulting record.

That leaves a real gap. If HandleTimeout counted against the wrong entry, or AbortWithError discarded the other line's file, a test with a single busy line would probably still pass, because there is no second exchange to damage. The fault would only appear with both lines running, which is the normal working condition of a station with two handhelds. So the useful cases are those where line 2 fails while line 1 is in the middle of something.

I need a way to put line 2 to work. UploadUnderWayOnLineTwo opens "COM2" on a fake line of its own, stamps the entry with StampExchange, and sets it up as handheld 002 receiving recu/CDE.002. The identifier and the path differ from line 1's 001 and recu/CDE.001, so any mix-up shows in the record or on disk. An upload is the simplest choice, because it needs no table or file to transmit.

Opening a port for line 2 matters. Without one, there would be nowhere to observe the EOT that ends the exchange. FakeLine keeps written bytes per line, so SentOnLineTwo can take what went out on "COM2" while the fixture's Sent() still reports line 1. Checking both outputs shows that the EOT goes to the right line, and also that it does not go to the other one.

For Timeouts I prefer a second parameter, index, with a default of 0, over a separate helper for line 2. Every present call keeps its meaning, since Timeouts(1) and Timeouts(11) still act on LineTable[0]. A new call such as Timeouts(10, 1) names the line explicitly. I considered generalising UploadUnderWay in the same way, but it sets line 1 up through L(), and the present tests rely on exactly that setup, so I leave it alone.

The time-out case is the most telling one. Line 1 has a download under way and receives ten time-outs, then line 2 receives ten of its own. With separate counts, line 2 is still in kStateReceiving and has sent nothing. If the count were shared, line 2's first time-out would already be the eleventh, and its exchange would end ten time-outs too early. The eleventh time-out on line 2 must then send EOT and return that line to kStateIdle.

The deadline needs a small precaution. If both lines were rearmed at the same instant, their deadlines could be equal and a mix-up would be hidden. I therefore advance the clock by 500 ms between the two series. Line 2's deadline must then be 3000 ms after the current clock value, while line 1's must still hold the value read before the advance.

With concrete values, Timeouts(11) under the present helper makes eleven calls on LineTable[0], and no argument can send them elsewhere. With the new parameter, Timeouts(10, 1) followed by Timeouts(1, 1) makes eleven calls on LineTable[1]. STAT.TXT must then begin with "TO 002 2 ", and the only result shown must be "AFFICHE, RESULTAT,2=TO 11 time-out de suite". Line 1 must still be in kStateSendingData with a TimeoutCount of 10 and no purge of its port.

I compare only the first nine characters of the record in the new cases. They hold the code, the handheld and the line number, which are the parts that tell the two lines apart. The date and the elapsed time depend on the clock, which I move on purpose, and they have nothing to do with keeping the lines separate. Pinning them here would make these cases fail for unrelated reasons.

The abort case has both lines receiving. AbortWithError on line 2 with FailWhy::kRejectedFile must remove recu/CDE.002 and write a record that begins with "ER 002 2 ". On line 1, recu/CDE.001 must still be on disk, RecvFilePath must still name it, the state must still be kStateReceiving, and nothing may have been sent. The path check is worth having beside the file check, because a cleared path would leave the file behind when line 1 fails later.

The table case sets SUP_TAB and PORTABLE both to 'O', so that a failure is allowed to delete a table at all. Line 2 fails while line 1 is still downloading, and tables/TABLE.001 must survive. Line 1 then fails with eleven time-outs of its own, and the table must go. That second half is needed: without it, the first check would also pass if the options had no effect in this setup.

Finally, the existing line 2 case in LogResultTest can say more at little cost. Ten bytes, "late bytes", wait on line 1 when line 2's exchange ends, and all ten must still be queued afterwards, because dropping input belongs to the line that ended. Line 1's LastResult must also remain empty. The header comment speaks of two starting points and becomes wrong with a third, so it has to follow. No station code changes, as these cases only pin down behaviour the station should already have.

@@ -3,7 +3,8 @@
  * that follows. Covered are the time-out and NAK counts, aborts, removal of a partial upload, the
  * 37-byte STAT.TXT and 118-byte UNLINK.TXT records, table deletion under the options, and the
  * display and journal commands in each language. SupervisionTest builds on DownloadFixture's
- * helpers and adds two starting points: a download sending data and an upload receiving a file.
+ * helpers and adds three starting points: a download sending data and an upload receiving a file,
+ * both on line 1, and an upload on line 2, which shows that a failure there leaves line 1 alone.
  * Each test drives the line through HandleTimeout, Nak, AbortWithError, DiscardReceivedFile or
  * EndExchange, then checks the files on disk, the line's fields and the commands sent to the
  * screen.
@@ -54,9 +55,28 @@
     // A partial file on disk lets the tests check whether ending the exchange deletes it.
     WriteFile(L().RecvFilePath, "partial");
   }
-  void Timeouts(int count) {
+  LineEntry& Two() { return ts.st.LineTable[1]; }
+  // An upload under way on line 2, writing recu/CDE.002. Opens the line on a fake line of its own
+  // and leaves line 1 as it is.
+  void UploadUnderWayOnLineTwo() {
+    ts.serial.AddLine("COM2");
+    Two().PortHandle = ts.serial.Open("COM2");
+    StampExchange(ts.st, Two());
+    std::memcpy(Two().HandheldId, "002", 4);
+    Two().LinePhase = kPhaseUpload;
+    Two().LineState = kStateReceiving;
+    std::strcpy(Two().RecvFilePath, "recu/CDE.002");
+    WriteFile(Two().RecvFilePath, "partial");
+  }
+  // What the station wrote on line 2 since the last look.
+  std::string SentOnLineTwo() {
+    auto bytes = ts.serial.line("COM2").TakeWritten();
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // |index| is the line's index in LineTable: 0 for line 1, 1 for line 2.
+  void Timeouts(int count, int index = 0) {
     for (int i = 0; i < count; ++i) {
-      HandleTimeout(ts.st, ts.st.LineTable[0]);
+      HandleTimeout(ts.st, ts.st.LineTable[index]);
     }
   }
 };
@@ -116,6 +136,34 @@
   EXPECT_EQ(3 * 37u, ReadFile("STAT.TXT").size());
 }
 
+// Each line counts its own time-outs: the ten of line 1 do not hasten the end on line 2, and that
+// end leaves the download of line 1 where it was.
+TEST_F(SupervisionTest, TimeOutsOnLineTwoLeaveTheDownloadOfLineOneRunning) {
+  DownloadUnderWay();
+  UploadUnderWayOnLineTwo();
+  Timeouts(10);
+  Sent();
+  int32_t deadline = L().LineDeadline.ms();
+  ts.clock.Advance(500);  // so that the two deadlines differ
+  Timeouts(10, 1);
+  EXPECT_EQ("", SentOnLineTwo());
+  EXPECT_EQ(kStateReceiving, Two().LineState);
+  EXPECT_EQ(ts.clock.NowMs() + 3000, Two().LineDeadline.ms());
+  EXPECT_EQ(deadline, L().LineDeadline.ms());
+  ts.ui->commands.clear();
+
+  Timeouts(1, 1);
+  EXPECT_EQ(Byte(EOT), SentOnLineTwo());
+  EXPECT_EQ(kStateIdle, Two().LineState);
+  EXPECT_EQ("TO 002 2 ", ReadFile("STAT.TXT").substr(0, 9));
+  EXPECT_THAT(Commands("AFFICHE, RESULTAT,"),
+              ElementsAre("AFFICHE, RESULTAT,2=TO 11 time-out de suite"));
+  EXPECT_EQ("", Sent());
+  EXPECT_EQ(kStateSendingData, L().LineState);
+  EXPECT_EQ(10, L().TimeoutCount);
+  EXPECT_EQ(0, line.purges);
+}
+
 TEST_F(SupervisionTest, AfterAnAcceptedFileTheIdleStateIsPromptedWithEnq) {
   UploadUnderWay();
   L().LineState = kStateIdle;  // the file was accepted, the exchange goes on
@@ -133,6 +181,20 @@
   // The deletion succeeded, so no UNLINK.TXT record is written.
   EXPECT_FALSE(FileExists("UNLINK.TXT"));
   EXPECT_STREQ("", L().RecvFilePath);
+}
+
+TEST_F(SupervisionTest, AbortOnLineTwoDeletesOnlyItsOwnPartialUpload) {
+  UploadUnderWay();
+  UploadUnderWayOnLineTwo();
+  AbortWithError(ts.st, Two(), FailWhy::kRejectedFile);
+  EXPECT_EQ(Byte(EOT), SentOnLineTwo());
+  EXPECT_FALSE(FileExists("recu/CDE.002"));
+  EXPECT_EQ("ER 002 2 ", ReadFile("STAT.TXT").substr(0, 9));
+  // Line 1 is still receiving its own file.
+  EXPECT_EQ("", Sent());
+  EXPECT_TRUE(FileExists("recu/CDE.001"));
+  EXPECT_STREQ("recu/CDE.001", L().RecvFilePath);
+  EXPECT_EQ(kStateReceiving, L().LineState);
 }
 
 TEST_F(SupervisionTest, UndeletableFileIsListedAfterTwoSecondsOfRetries) {
@@ -279,6 +341,20 @@
   ts.st.Options.SUP_TAB = 'O';
   DownloadUnderWay();
   for (int i = 0; i < 11; ++i) Nak();
+  EXPECT_FALSE(FileExists("tables/TABLE.001"));
+}
+
+// Even with both options, a failure on line 2 keeps the table line 1 is sending from. The failure
+// of line 1 itself then deletes it.
+TEST_F(SupervisionTest, FailureOnLineTwoKeepsTheTableOfLineOne) {
+  ts.st.Options.SUP_TAB = 'O';
+  ts.st.Options.PORTABLE = 'O';
+  DownloadUnderWay();
+  UploadUnderWayOnLineTwo();
+  Timeouts(11, 1);
+  ASSERT_EQ(kStateIdle, Two().LineState);
+  EXPECT_TRUE(FileExists("tables/TABLE.001"));
+  Timeouts(11);
   EXPECT_FALSE(FileExists("tables/TABLE.001"));
 }
 
@@ -391,7 +467,11 @@
 
 TEST_F(LogResultTest, LineTwoWritesItsNumber) {
   StampExchange(ts.st, ts.st.LineTable[1]);
+  line.ArriveNow("late bytes");
   EndExchange(ts.st, ts.st.LineTable[1], ExchangeResult::kError);
+  // Only the line that ended drops its input: the ten bytes waiting on line 1 are kept.
+  EXPECT_EQ(10u, line.queue().size());
+  EXPECT_STREQ("", ts.st.LineTable[0].LastResult);
   std::string rec = ReadFile("STAT.TXT");
   ASSERT_EQ(37u, rec.size());
   EXPECT_EQ("ER", rec.substr(0, 2));
